Render targets depend too much on the driver liking one buffer setup. If the packed depth-stencil format is offered but its framebuffer is refused, the target is given up. Without that format the target has no depth buffer at all. A target rebuilt from saved pixels starts with undefined depth and stencil, which can upset clipping, and a failed rebuild throws the saved picture away. Targets should settle for the best depth and stencil combination the driver accepts, always start with both cleared, and keep the saved picture until a rebuild succeeds.

The weak part is the second half of makeGL(), where the framebuffer gets its renderbuffer. The code asks once whether GL_OES_packed_depth_stencil is in the extension list and commits to the answer. With the extension it allocates GL_DEPTH24_STENCIL8_OES and attaches the same renderbuffer to the depth and the stencil point. Without it, it allocates GL_STENCIL_INDEX8 alone. The framebuffer status is then checked a single time, and any result other than GL_FRAMEBUFFER_COMPLETE ends in destroyGL().

That is too strict in one direction and too modest in the other. ES 2.0 allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments even when it supports each format. The extension string therefore shows that the packed format exists, not that this framebuffer will be accepted. In the other branch, a driver without the packed format may still accept a separate depth buffer beside the stencil buffer, but the code never asks, so the target silently has no depth.

The same function has two further faults that matter once a context has been replaced. The glClear call sits in the branch for an empty saved_, so a target that uploads saved pixels never has its new depth and stencil storage cleared. The contents of that storage are undefined after glRenderbufferStorage. A clipping node that relies on stencil zero could then cut its content by leftover bits.

The other fault is that saved_ is emptied whether or not the framebuffer is complete. The names are dropped on failure, so a later ensureFramebuffer() builds again, but by then the picture is gone and the target comes back transparent. The comment there justifies the emptying by the risk of old pixels returning after a sudden loss. That reasoning only holds once the pixels have reached a working framebuffer.

I want to replace the single choice with an ordered table of layouts. The first is the packed 24/8 buffer, the second a separate 24-bit depth buffer where GL_OES_depth24 is listed, the third a 16-bit depth buffer from core ES 2.0, and the last stencil alone. Each non-packed layout has its own GL_STENCIL_INDEX8 buffer. The first layout that makes the framebuffer complete wins. The two present outcomes remain in the table as its first and last entries, so a driver that accepts the packed buffer today gets exactly the same buffers.

One could keep the if and add a second attempt inside it, but then allocation, attachment and cleanup would be repeated in each branch, and the separate depth formats would add still more. With a table the order of preference is visible in one place, and the loop does not have to know about any particular format. The helpers can be free functions in the anonymous namespace, because they need only the size and the framebuffer that is already bound. The class declaration therefore stays as it is.

I considered stopping the loop early when the status is something other than GL_FRAMEBUFFER_UNSUPPORTED. However, a renderbuffer whose storage could not be allocated shows up as an incomplete attachment, and a smaller layout may still fit in that case. Trying the remaining layouts costs at most three more attempts. If the colour texture is the real problem, they all fail and the result is the same as now.

A rejected layout must leave nothing behind. Both attachment points are set to 0 before the next attempt, so a depth buffer from an earlier layout cannot linger when stencil alone is tried. The renderbuffers of that attempt are deleted straight away. When no layout works, both names are 0, and destroyGL() only has the framebuffer and the texture left to remove.

The existing fields are enough for the result. depthStencil_ holds the depth renderbuffer, with or without stencil bits in it, and stencilOnly_ holds a separate stencil buffer. With the separate layouts both are non-zero at once. destroyGL() already deletes each of them if it is set, so it can share the small deletion helper with the loop. getStencilBits() can keep answering 8, since every layout has 8 stencil bits, but its comment speaks of two layouts and has to change.

Take a 256 by 128 target on a driver that lists GL_OES_depth24 but not the packed extension. Today it gets one GL_STENCIL_INDEX8 buffer, and depthStencil_ stays 0. With the table, the packed entry is skipped and a GL_DEPTH_COMPONENT24_OES buffer is attached beside the stencil buffer. If the driver answers 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED, the 16-bit depth buffer is tried next, and stencil alone after that. The worst accepted case is what the target has today.

Now take a 2 by 2 target with 16 saved bytes whose rebuild fails. Today those 16 bytes are freed, and the next successful build sees an empty saved_, passes nullptr to glTexImage2D and clears the colour to transparent. With the copy released only on success, the next build uploads the same 16 bytes. It clears depth and stencil but leaves the colour alone, and then it empties saved_. A sudden loss after that still brings back a cleared target. If the sudden loss follows a failed rebuild instead, the waiting picture is used, which is right because nothing newer has reached the target.

The clear itself needs only a mask that differs by case. Depth and stencil are always in it, and colour joins them when there is no saved picture. The write masks must still be opened first and put back to the renderer's values afterwards, so those lines apply to both cases. Clearing the depth bit on a stencil-only framebuffer is harmless, because GL ignores a buffer that is not there.

The retry already fits how the renderer uses targets. After a context change it calls restore() on every live target, and when a target is the destination it asks ensureFramebuffer() for the name. Both lead back to makeGL(), so keeping the pixels is all that a second chance needs. One side effect remains: an allocation error from a rejected layout is still pending when checkGLError runs at the end of makeGL(), so it may be logged even though a later layout succeeded. I prefer that to draining the error queue, which could also swallow an error from earlier drawing.

A test on a real context should save a target with a known picture, rebuild it in a new context, and check both that the pixels match and that a stencil test against 0 passes over the whole area. It should also check that getStencilBits() gives 8. The fallback order is harder to pin down, because it needs a driver, or a stubbed glCheckFramebufferStatus, that refuses the first layout. With such a stub, the cases worth covering are a refusal of the packed layout alone and a refusal of all layouts followed by a successful retry that still shows the saved picture.

@@ -4,7 +4,11 @@
  * ensureFramebuffer() or restore(), and generation_ records the context they belong to; the names
  * count only while it equals the renderer's. On a context loss the renderer walks the registry:
  * saveContents() copies the pixels into saved_, forgetGL() drops the names, and the next makeGL()
- * uploads the copy and empties it.
+ * uploads the copy and, once the framebuffer is complete, empties it.
+ *
+ * Drivers differ in the depth and stencil buffers they accept beside the colour texture, so
+ * makeGL() goes through kBufferLayouts and keeps the first layout that gives a complete
+ * framebuffer.
  */
 #include "render/render_target.h"
 
@@ -39,6 +43,76 @@
     for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// One way to give a framebuffer its 8 stencil bits and, where possible, a depth buffer.
+struct BufferLayout {
+    const char* extension;  // the one that allows depthFormat; null when core ES 2.0 has it
+    GLenum depthFormat;     // 0: no depth buffer
+    bool packed;            // the depth buffer holds the stencil bits too
+};
+
+// In order of preference. ES 2.0 lets a driver refuse a combination of attachments even when it
+// supports each format, so the list goes down to the least that clipping needs: stencil alone.
+const BufferLayout kBufferLayouts[] = {
+    {"GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, true},
+    {"GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, false},
+    {nullptr, GL_DEPTH_COMPONENT16, false},
+    {nullptr, 0, false},
+};
+
+// The renderbuffers made for one layout; 0 stands for a buffer the layout does not have.
+struct LayoutBuffers {
+    GLuint depth = 0;    // with the stencil bits inside when the layout is packed
+    GLuint stencil = 0;  // a separate stencil buffer
+};
+
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return rb;
+}
+
+void deleteBuffers(const LayoutBuffers& buffers) {
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+    if (buffers.stencil) glDeleteRenderbuffers(1, &buffers.stencil);
+}
+
+// Makes the buffers of a layout and attaches them to the bound framebuffer.
+LayoutBuffers attachLayout(const BufferLayout& layout, int width, int height) {
+    LayoutBuffers made;
+    if (layout.depthFormat) {
+        made.depth = makeRenderbuffer(layout.depthFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    }
+    if (!layout.packed) made.stencil = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+    // A packed buffer is attached at both points.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              layout.packed ? made.depth : made.stencil);
+    return made;
+}
+
+// Tries the layouts on the bound framebuffer, whose colour texture is already attached, until one
+// is complete. Returns the last status; unless that is GL_FRAMEBUFFER_COMPLETE, made stays empty.
+GLenum attachBestLayout(int width, int height, LayoutBuffers& made) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const BufferLayout& layout : kBufferLayouts) {
+        if (layout.extension && !hasExtension(layout.extension)) continue;
+        const LayoutBuffers tried = attachLayout(layout, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            made = tried;
+            break;
+        }
+        // Both points are emptied, because the next layout may use only one of them.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        deleteBuffers(tried);
+    }
+    return status;
 }
 
 }  // namespace
@@ -97,42 +171,40 @@
     glstate::bindFramebuffer(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
 
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-        depthStencil_ = rb;
-    } else {
-        // Without packed depth-stencil: a stencil-only buffer keeps clipping working.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-        stencilOnly_ = rb;
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    LayoutBuffers buffers;
+    const GLenum status = attachBestLayout(width_, height_, buffers);
+    // depthStencil_ holds the depth buffer of any layout, with or without stencil bits in it. Next
+    // to a separate stencil buffer both names are set.
+    depthStencil_ = buffers.depth;
+    stencilOnly_ = buffers.stencil;
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
         log("RenderTarget: framebuffer incomplete (0x%04X) for %dx%d", unsigned(status), width_, height_);
-    } else if (saved_.empty()) {
-        // A new target starts transparent.
-        glClearColor(0.f, 0.f, 0.f, 0.f);
+    } else {
+        // New depth and stencil storage is undefined, also when the picture comes from saved_, so
+        // these two are cleared every time.
+        GLbitfield undefinedBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        if (saved_.empty()) {
+            // A new target starts transparent.
+            glClearColor(0.f, 0.f, 0.f, 0.f);
+            undefinedBits |= GL_COLOR_BUFFER_BIT;
+        }
         // glClear obeys the write masks, so they are opened first. Afterwards they go back to the
         // renderer's values, because its setters skip a call that matches what they remember.
         glStencilMask(0xFFFFFFFFu);
         glClearStencil(0);
         glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClear(undefinedBits);
         glStencilMask(r->getStencilState().writeMask);
         glDepthMask(r->getDepthWrite() ? GL_TRUE : GL_FALSE);
     }
-    // The copy is good for one upload. If it stayed, a later sudden loss would bring back old
-    // pixels instead of a cleared target.
-    saved_.clear();
-    saved_.shrink_to_fit();
+    // The copy is good for one successful upload. If it stayed after that, a later sudden loss
+    // would bring back old pixels instead of a cleared target. After a failure it is still the
+    // only copy of the picture, so it waits for the next makeGL().
+    if (ok) {
+        saved_.clear();
+        saved_.shrink_to_fit();
+    }
     glstate::bindFramebuffer(was);
     r->checkGLError("RenderTarget::makeGL");
     if (!ok) destroyGL();
@@ -149,15 +221,17 @@
         if (glstate::boundFramebuffer() == fbo_) glstate::bindFramebuffer(r->getDefaultFramebuffer());
         GLuint fbo = fbo_;
         glDeleteFramebuffers(1, &fbo);
-        GLuint rbs[2] = {depthStencil_, stencilOnly_};
-        for (GLuint rb : rbs)
-            if (rb) glDeleteRenderbuffers(1, &rb);
+        LayoutBuffers buffers;
+        buffers.depth = depthStencil_;
+        buffers.stencil = stencilOnly_;
+        deleteBuffers(buffers);
         if (texture_ && texture_->getName()) glstate::deleteTexture(texture_->getName());
     }
     forgetGL();
 }
 
-// Leaves saved_ alone, so that pixels saved just before are still there for the next makeGL().
+// Leaves saved_ alone, so that pixels saved just before are still there for the next makeGL(). The
+// same holds when a failed makeGL() gets here through destroyGL().
 void RenderTarget::forgetGL() {
     fbo_ = depthStencil_ = stencilOnly_ = 0;
     if (texture_) texture_->adoptName(0, 0);
@@ -168,13 +242,14 @@
     if (!r->hasContext()) return 0;
     if (fbo_ && generation_ == r->getContextGeneration()) return fbo_;
     forgetGL();  // names of an older context
+    // Also the second chance after a failed restore(): the saved pixels are uploaded then.
     return makeGL() ? fbo_ : 0;
 }
 
 int RenderTarget::getStencilBits() const {
     Renderer* r = Renderer::getInstance();
     if (!r->hasContext() || !fbo_ || generation_ != r->getContextGeneration()) return 0;
-    return 8;  // both buffer layouts above hold 8 stencil bits
+    return 8;  // every entry of kBufferLayouts comes with 8 stencil bits
 }
 
 bool RenderTarget::readPixels(std::vector<uint8_t>& rgba) {
@@ -223,6 +298,7 @@
     if (!r->hasContext()) return;
     if (fbo_ && generation_ == r->getContextGeneration()) return;  // still valid
     forgetGL();
+    // A failure is logged there and keeps saved_, so ensureFramebuffer() can try again later.
     makeGL();
 }
 
